A control that is moved with SetBounds or widened with SetWidth after its locks are set does not keep its new distance to the window's right and bottom edges: the next resize applies the old margins and undoes the placement. SetWidth also leaves keyboard reach as it was, even when the new width brings the control into the area. Locks and reach should follow the new geometry at once.

SetLocks is where rightMargin and bottomMargin are measured, from the geometry the widget has at that moment. SetBounds changes the geometry and then only runs followReach, while SetWidth only resizes the widget. After either call the margins describe a position that the control has left, yet FollowResize still moves or stretches the locked edges by them. The comment in SetLocks admits the limit by requiring that locks are set after placement. The list box in the score list window is set up in that order, but a later move has no such protection.

Take the area 400 wide with a control at x 300, width 80, locked on the right only, so its margin is 20. If SetBounds moves it to x 100, its right() is 179, but the margin remains 20. When the area grows to 500, the right edge goes to 479 and the control jumps to x 400. With the margins measured again, the margin is 220, the right edge goes to 279 and the control sits at x 200, having followed the 100 pixels of growth.

For SetBounds I can call SetLocks with the flags already in locks_, which repeats the measurement without a second copy of the arithmetic and without a new member in the header. For SetWidth I prefer to correct rightMargin by the change in width. Measuring again would be wrong if the parent already has a new size that the control has not followed yet, because the margin would then absorb that pending growth. In the first example, widening from 80 to 90 turns the margin of 20 into 10, and growth to 500 puts the right edge at 489 and x at 400. Today the same steps put the right edge at 479 and x at 390. I read the width back from the widget after the resize, since Qt may clamp the requested value to the widget's minimum or maximum.

Reach has the same kind of gap in SetWidth. A control at x -100 with width 80 ends at -21, outside the area. SetWidth(120) brings its right edge to 19, but today it stays without its focus policy until something else runs the check. Running followReach after the resize restores the policy at once, and equally withdraws it when a narrower control falls wholly outside. Both steps need a parent, so a widget without one is still just resized. The bottom margin needs no correction here, because SetWidth passes the current height.

Tests should set locks first, then call SetBounds or SetWidth, resize the window and check the resulting position. SetBounds deserves a case with a bottom lock, and SetWidth one with left and right locks together, where the control should stretch from its new width. A further case should widen a control from outside the left edge into the area and expect its focus policy back without any window resize. Callers that set bounds before locks should see no difference, because SetLocks measures afresh anyway.

@@ -3,7 +3,8 @@
  * without a widget, answering zero or false or doing nothing. On each resize, FollowResize first
  * moves or stretches the locked edges by the margins SetLocks recorded. It then takes the control
  * out of keyboard reach while it lies wholly outside the area, and restores the saved focus policy
- * once it is back inside. SetBounds runs the same reach check against the parent at once.
+ * once it is back inside. SetBounds and SetWidth bring the margins up to date with the new geometry
+ * and run the same reach check against the parent at once.
  */
 #include "framework/Control.h"
 
@@ -63,14 +64,27 @@
     if (!widget_)
         return;
     widget_->setGeometry(left, top, width, height);
-    if (const QWidget* area = widget_->parentWidget())
+    if (const QWidget* area = widget_->parentWidget()) {
+        // The same locks, measured again: with the old margins the next resize would pull the
+        // locked edges back to where they were before this move.
+        SetLocks(locks_.left, locks_.top, locks_.right, locks_.bottom);
         followReach(area->size());
+    }
 }
 
 void Control::SetWidth(int width)
 {
-    if (widget_)
-        widget_->resize(width, widget_->height());
+    if (!widget_)
+        return;
+    const int before = widget_->width();
+    widget_->resize(width, widget_->height());
+    if (const QWidget* area = widget_->parentWidget()) {
+        // Only the change in width counts here. The area may already have a size that the control
+        // has yet to follow, and measuring against it would lose that move. For example, going
+        // from width 80 to 90 turns a margin of 20 into 10.
+        locks_.rightMargin -= widget_->width() - before;
+        followReach(area->size());
+    }
 }
 
 void Control::SetLocks(bool left, bool top, bool right, bool bottom)
@@ -81,9 +95,9 @@
     locks_.bottom = bottom;
     if (widget_ && widget_->parentWidget()) {
         const QWidget* area = widget_->parentWidget();
-        // The margins come from the current geometry, so locks must be set after the control is
-        // placed. For example, in an area 400 wide, a control at x 300 with width 80 has right()
-        // 379 and a margin of 20.
+        // The margins come from the current geometry; SetBounds and SetWidth update them when they
+        // change it. For example, in an area 400 wide, a control at x 300 with width 80 has
+        // right() 379 and a margin of 20.
         locks_.rightMargin = area->width() - widget_->geometry().right() - 1;
         locks_.bottomMargin = area->height() - widget_->geometry().bottom() - 1;
     }
